ReadableText recognises an encoding name only in its exact spelling, so "UTF-8", "utf8" or "EUC_JP" falls back to code page 932 and the diff is unreadable. Accept these names regardless of ASCII letter case, hyphens and underscores. Unknown and empty names should still mean code page 932.

ReadableText starts with encoding set to Encoding::kCp932 and replaces it only when EncodingName(e) == encoding_name holds for one of the five other encodings. That comparison is byte for byte, and the canonical names are lower case with hyphens, such as "utf-8" and "euc-jp". A common variant therefore matches nothing, and the function silently keeps code page 932. The command line and the main window both build their diffs from ReadableText, so a variant name reaching either of them would show as garbled Japanese rather than as an error. Whether either one passes such a name today still has to be checked.

I prefer to fold both sides of the comparison instead of adding a table of aliases. EncodingName remains the source of the accepted names, and an alias table would need a new row for each spelling. The folding lowers ASCII letters and skips '-' and '_'. I write the case conversion by hand for 'A' to 'Z', so the result does not depend on the locale.

With "UTF-8", the present comparison tests it against "utf-8" and fails, so encoding stays kCp932. The three UTF-8 bytes 0xE3 0x81 0x82, which are one hiragana letter, are then probably read as a code page 932 pair and a stray byte. With folding, both names become "utf8" and encoding becomes kUtf8. Likewise "EUC_JP" and "euc-jp" both become "eucjp", which selects kEucJp where today the fallback applies.

The folded canonical names stay distinct: "utf8", "utf8bom", "eucjp", "utf16le" and "utf16be". An exact name therefore selects the same encoding as before. An empty name folds to an empty string and matches none of them. "shift_jis" becomes "shiftjis" and "UTF-16" becomes "utf16", so both keep code page 932. A test should pin one variant for each of the five encodings, the exact names, and the fallback for an empty name and for an unknown one.

@@ -136,6 +136,20 @@
     return script;
 }
 
+// An encoding name as it is compared: ASCII letters in lower case, without '-' and '_', so that
+// "utf-8", "UTF-8" and "utf8" are one name.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string Range(std::size_t first, std::size_t count) {
     // An empty side names the line before it, as diff does.
     std::string text = std::to_string(count == 0 ? first : first + 1);
@@ -213,10 +227,12 @@
 }
 
 std::string ReadableText(std::string_view encoding_name, std::string_view bytes) {
+    // A name that matches none of these, however it is spelled, means code page 932.
+    const std::string wanted = FoldedName(encoding_name);
     Encoding encoding = Encoding::kCp932;
     for (const Encoding e : {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kEucJp,
                              Encoding::kUtf16Le, Encoding::kUtf16Be}) {
-        if (EncodingName(e) == encoding_name) {
+        if (FoldedName(EncodingName(e)) == wanted) {
             encoding = e;
         }
     }
